Training refuses an image whose window is empty, or does not overlap its mask, with BadImage. The refusal comes late: every example before the bad one has already been accumulated into its own n^3 grid, and a grid for the bad example has been allocated too. All of that work is thrown away, and the half-built instance models stay behind in the model. Such an image should be refused once the budget check has passed, before any instance model is allocated or filled. Building a single instance model should refuse it equally early. The exception stays an empty BadImage.

The test for an empty window sits inside the image loop of buildInstanceModel. For image k it builds the rectangle w from image.window(), intersects it with the mask's window when there is a bound mask, and throws BadImage when the width or the height is 0. The test itself is right, but it runs too late. By then the cells have been computed and the weights and counts allocated, and every earlier image of the same example has been accumulated into them.

From buildColorTables the delay is larger. It goes from the budget check straight to the instance bookkeeping and then fills one instance model per example. An empty window in the last example is therefore found only after all the earlier examples have been trained completely. The information needed to refuse it is just a few rectangles, which are available before the first grid exists.

This input is legitimate as far as the example type is concerned. kvCompositeColor accepts an image with an empty window and no mask, and its documentation says that training refuses it. A mask that lies beside its image is turned away when the pair is added, so the unmasked empty image is the case that really arrives here. I still keep the intersection in the test, because training needs that same rectangle anyway and the present code covers both cases.

Take three examples with n = 16. The first two each hold an unmasked image of 1000 by 1000 pels, and the third holds an unmasked image with a 0 by 0 window. Today the first two calls allocate 4096 weights and 4096 counts each and accumulate one million pixels each. The third call allocates another 4096 of both, reaches its window test and throws. The model is left with two finished instance models and a third that has weights but has not yet been given its normFactor, levelCount or quantTable.

With the new order, the same input passes the budget check, and then the windows of the three images are looked at. The third window has width 0, so BadImage is thrown at that point. instanceModels has not been cleared or resized, and no weight or count has been allocated. At n = 16 the grids are small, but their size grows with the cube of n: at n = 255 one example needs 16,581,375 cells, which is about 133 MB of weights and 66 MB of counts.

I put the window computation into a file-local function, selectionWindows, which returns one rectangle per image of an example and throws BadImage for an empty one. buildColorTables calls it for every example and ignores the result. buildInstanceModel calls it as its first step and uses the rectangles in its loop. There is then one definition of the training window, so the early check and the accumulation cannot disagree about which images are acceptable. A second small function, hasMask, holds the rule that an image past the end of masks, or one with an unbound mask, uses its whole window. Both the window computation and the loop need that rule.

A simpler alternative is to move the test to the top of buildInstanceModel and leave buildColorTables alone. That would spare only the grid and the accumulation of the bad example, while all the earlier examples would still be trained for nothing. The opposite choice, checking only in buildColorTables, would weaken buildInstanceModel, which is declared in the header and can be called directly. I could also pass the rectangles from one function to the other, but that would change a declared signature. Computing them twice costs one rectangle and at most one intersection per image, which is negligible beside the accumulation.

I place the new check after checkTrainingBudget and not before it. An input that is both over budget and contains an empty window throws the budget's exception today, because that check runs first, and a caller may tell the two apart. Keeping this order means that the window check changes when BadImage is thrown, but not which of these two exceptions wins.

One ordering does change. If an allocation fails or the abort check throws while an earlier example is being filled, that exception wins today, even when a later image has an empty window. Now BadImage wins, because it is found first. I think that is the better answer, since the input could never have been trained. The abort check probably needs no call in the new loop, because that loop reads windows and never touches a pel.

The found == 0 test stays where it is. A mask can overlap its image and still have no non-zero pel there, and finding that out means reading the mask, which the accumulation already does. Once the windows are known to be non-empty, an unmasked image always has care pixels, so this test can fire only for a masked image. Its comment says that such a mask "also" throws, which suggests that the empty window is handled beside it, so I reword it. The overview at the top of the file needs the extra step as well.

A test should train two good examples followed by one whose only image has an empty window, and expect BadImage with instanceModels and instanceCounts still empty. A direct call of buildInstanceModel with a good image followed by an empty one should throw BadImage and leave instance.weights empty. An example with one masked and one unmasked image should give the same weights and normFactor as before, because the rectangles and the order of the images are the same.

@@ -1,6 +1,7 @@
 /*
  * Trains a composite colour model. The per-value tables shared by all examples are built once from
- * the tolerance parameters, and the training budget is checked. Then one instance model is filled
+ * the tolerance parameters, and the training budget is checked. The windows of all images come
+ * next, so that an empty one is refused before any grid exists. Then one instance model is filled
  * per example, in set-major order. Each instance model owns a dense n^3 weight grid that
  * accumulateRow fills row by row over every image of the example, and it is closed with a
  * normalisation factor taken from the weighted counts. buildSharedTables must run before
@@ -16,6 +17,36 @@
 #include "clsg/clrsgint/training_cost.h"
 #include "clsg/colorseg/errors.h"
 
+namespace {
+
+// True when a mask selects the pixels of image k. An image past the end of masks, or one whose
+// mask is unbound, uses every pixel of its own window.
+bool hasMask(const kvCompositeColor& example, std::size_t k) {
+    const auto& masks = example.masks();
+    return k < masks.size() && masks[k].isBound();
+}
+
+// The training window of each image of the example, in image order. Looks at windows only and
+// reads no pel, so it is cheap enough to run ahead of the training itself. Throws BadImage when
+// one of the windows is empty.
+std::vector<kvRectangle<long>> selectionWindows(const kvCompositeColor& example) {
+    const auto& images = example.images();
+    std::vector<kvRectangle<long>> windows;
+    windows.reserve(images.size());
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        // Image and mask pels are paired by coordinates: the training window
+        // is where both exist.
+        kvRectangle<long> w(images[k].window());
+        if (hasMask(example, k)) w &= kvRectangle<long>(example.masks()[k].window());
+        // No pixel to select; also spares walking the rows of an empty window.
+        if (w.width() == 0 || w.height() == 0) throw kvCompositeColorSegmenterDefs::BadImage();
+        windows.push_back(w);
+    }
+    return windows;
+}
+
+}  // namespace
+
 void clsgint::buildColorTables(kvCompositeColorSegmenterModel& model,
                                const std::vector<kvCompositeColorSet>& compositeColors,
                                const kvCompositeColorSegmenterTrainParams& params,
@@ -29,6 +60,11 @@
     // instance will need n^3 weights and counts.
     clsgint::checkTrainingBudget(kvCompositeColorSegmenterBudgetScope::current(), model, n,
                                  compositeColors);
+    // Refuse an empty window in any example now: found later, it would waste the grids and the
+    // accumulation of every example before it. Only the throw matters here; buildInstanceModel
+    // computes the windows it uses.
+    for (const kvCompositeColorSet& set : compositeColors)
+        for (const kvCompositeColor& example : set.instances()) selectionWindows(example);
 
     // Instance bookkeeping: set-major order, one model per example.
     model.instanceModels.clear();
@@ -55,6 +91,10 @@
                                  const kvCompositeColorSegmenterTrainParams& params,
                                  int32_t levelCount, const std::array<unsigned char, 256>& quant,
                                  const kvCompositeColorSegmenterModel& model) {
+    // Comes first, so that an empty window throws before the grid is allocated and before instance
+    // is written.
+    const std::vector<kvRectangle<long>> windows = selectionWindows(example);
+
     // With n = 16 this is 4096 cells, giving 4096 weights, 4096 counts and 64 touched words.
     const std::size_t cells = static_cast<std::size_t>(levelCount) * levelCount * levelCount;
     // Counts are written only where a touched bit is set first: no clearing.
@@ -70,15 +110,9 @@
     const auto& masks = example.masks();
     for (std::size_t k = 0; k < images.size(); ++k) {
         const kv3PlanePelBuffer_const& image = images[k];
-        // Image and mask pels are paired by coordinates: the training window
-        // is where both exist.
-        kvRectangle<long> w(image.window());
-        // An image past the end of masks, or one whose mask is unbound, uses every pixel of its
-        // own window.
-        const bool masked = k < masks.size() && masks[k].isBound();
-        if (masked) w &= kvRectangle<long>(masks[k].window());
-        // No pixel to select; also spares walking the rows of an empty window.
-        if (w.width() == 0 || w.height() == 0) throw kvCompositeColorSegmenterDefs::BadImage();
+        // Never empty: selectionWindows has refused such an image.
+        const kvRectangle<long>& w = windows[k];
+        const bool masked = hasMask(example, k);
 
         long found = 0;
         for (long y = w.y(); y < w.y() + w.height(); ++y) {
@@ -89,7 +123,8 @@
                                             image.plane2().pointToPel(w.x(), y), mask, w.width(),
                                             instance.weights.data(), counts.get(), touched.data());
         }
-        // found counts care pixels, so a mask with no non-zero pel inside the window also throws.
+        // found counts care pixels. The window is not empty, so 0 means a mask with no non-zero
+        // pel inside it.
         if (found == 0) throw kvCompositeColorSegmenterDefs::BadImage();
     }
 
